The month(n) method of a task table can hand scripts the wrong period. From 31 January, month(1) leads to 31 February, which holds no data. For a year, which has neither month nor quarter, month(0) lands in the year before and month(12) stays in the same year.

A day should keep its number, or take the last day of a shorter month. A year should count from its January: 0 to 11 stay, 12 gives the next year, -1 to -12 the previous one.

Also, exist() on an object that month handed out answers false even when the database holds that data. It should answer for that object's period.

month(n) has to name a period before it can load anything, and MonthTarget decides which one. It adds n to getMonth(), splits the sum into a month and a year, and passes the differences to clone. That works for a period that is a calendar month. CTaskTime also covers days, quarters, years and a one-off period, and the arithmetic takes no notice of those kinds.

The day case goes wrong because clone always receives 0 as its third argument, the day offset, and clone is documented to shift without normalising. Take 31 January 2024 and n = 1. The sum t is 2, so month is 2, year is 2024 and the call is clone(0, 1, 0, 0, 0, 0). The result is 31 February. Its string becomes the key and probably also names a data folder that cannot exist, so the script gets an empty table with no hint why.

The year case goes wrong because a period kind that lacks a field reports -1 for it, and MonthTarget uses that -1 as if it were a month. For the year 2024 and n = 0, t is -1, which takes the second branch: month becomes 11 and year becomes 2023. The script asks for its own period and gets the previous one. With n = 12, t is 11 and the result is still 2024. With n = -12, t is -13 and the result is 2022.

The third problem is in MakeMonthObject. It gives the new object m_pSourceTable and m_pSourceDatabase, but m_pDatabase stays null, which is its default. exist() tests m_pDatabase first, so on such an object it skips the query and answers false. A script that checks month(-1).exist() before using last month's figures therefore always concludes that there are none. I treat this together with the period arithmetic, because in both cases the object that month hands out does not stand properly for the period it was asked for.

For the arithmetic I want one rule for moving a calendar month, with the period kinds decided around it. FhTableAddMonths counts months from January of the starting year, divides by 12 and corrects a negative remainder, so the two branches for t > 0 and t <= 0 become one. For a period that has a month the results do not change. November with n = 3 has index 13, which is February of the next year, passed as 1 and -9. January with n = -1 has index -1, which is December of the year before. An index of -13 gives December two years back, as t = -12 does today.

For a day, the target month is computed first and the day is then limited to that month's length. 31 January 2024 with n = 1 gives February 2024 with 29 days, so the day offset is -2 and the call is clone(0, 1, -2, 0, 0, 0). In 2023 the offset would be -3. 29 February 2024 with n = 12 goes to 28 February 2025. The leap-year test needs the full rule for centuries, because the year comes from script arithmetic. The alternative is to let the date roll over into March, but then month(1) from 31 January would skip February altogether, which is hardly what a script comparing months wants.

For a year, I count as if the period stood at its January. The year offset is then n divided by 12 and rounded down. For 2024, n = 0 gives 2024, n = 12 gives 2025 and n = -12 gives 2023. I considered truncating towards zero, but then month(-1) would return the object itself, while today it gives 2023. Rounding down keeps that answer and changes only the offsets at the edge of each block of twelve, such as 0, 1, 12 and 13, and -11 and -12.

I recognise a year by the absence of both a month and a quarter. The one-off period probably reports the same, and its string form probably does not depend on the year, so the equalTo test in month should still return the object itself. A quarter that reports no month keeps the count it has today, because the shared formula gives the same result for a month of -1. How clone moves a quarter would have to be checked before anyone changes that.

Several offsets can now clearly share a target. On a year, 12 and 13 both give the next one, and 0 to 11 all give the object's own period. The code in month already handles this, since it makes an object only when m_objects has none for the key, and it leaves the key empty when the target equals the own period. I only need to say so in the comments there.

The range check stays in MonthTarget with the same message, "month: %d is out of range". It tests the target year and the year difference, both in 64 bits, before either is narrowed to int. The month and day differences are always small, so they can be int from the start. MonthTarget also keeps its signature, because the class declares it.

For exist(), MakeMonthObject now sets m_pDatabase from the m_pSourceDatabase it has just assigned. An object made from another such object receives the same database through the same line. I prefer this to a fallback inside exist(), because getFhDatabase() then also tells the truth about these objects.

exist() also asks about m_pSourceTable instead of getTable(). For the task table's own object they are the same pointer, so its answer does not change. For a copy, the source is the table whose records the database knows, and the copy's data is read through that table anyway. The DBF database can map a copy to its source by itself, but another kind of database gets no such mapping, so naming the task table is the safer question. The period passed along is still the object's own.

Scripts will notice these differences. On a daily task, an offset from the end of a long month now returns real data where it returned an empty table. On a yearly task the edge offsets give another year than before. A script that treated the constant false from exist() as normal will now enter the branch it wrote for existing data. I think all three are what the method names promise.

Tests should pin down 31 January with n = 1 in a leap year and in a common year, 29 February with n = 12, and a day such as 15 March that must not move. For a year they should cover n = -13, -12, -1, 0, 11 and 12, expecting two years back, one back, one back, the object itself, the object itself and the next year. For a month, November with 3 and January with -1 guard the unified division. For exist(), one test needs a database with data in the previous period only: the task table's object should answer false and month(-1) true.

@@ -5,9 +5,18 @@
  * the same key reuse both and only load the data again. The maker owns the copies, the engine the
  * objects, so the destructor has to detach the copies from the data source and the database before
  * they go.
+ *
+ * The offset counts calendar months. What it leads to depends on the calendar fields of the
+ * object's own period:
+ *   a month   gives the month that many months away;
+ *   a day     does the same and keeps its number, or takes the last day of a shorter month;
+ *   a year    counts from its January: 0 to 11 stay in the year, 12 to 23 give the next one and
+ *             -1 to -12 the one before.
+ * A copy also gets the database of its maker, so that exist answers for the copy's period.
  */
 #include "report/script/ScriptFhTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -77,6 +86,79 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// A month of the calendar; January is 1.
+struct FhTableCalendarMonth {
+    std::int64_t year;
+    int month;
+};
+
+// The differences a period's clone is given. The years are wider than an int until they have been
+// checked.
+struct FhTablePeriodShift {
+    std::int64_t years = 0;
+    int months = 0;
+    int days = 0;
+};
+
+// The month n months from the given one; in 64 bits, so that no offset overflows.
+FhTableCalendarMonth FhTableAddMonths(const FhTableCalendarMonth& from, int n)
+{
+    // Counted from January of the starting year: 0 to 11 are the months of that year.
+    const std::int64_t index = std::int64_t{from.month} - 1 + n;
+    std::int64_t years = index / 12;
+    std::int64_t month = index % 12;
+    // The division truncates, but a month before January belongs to the year below.
+    if (month < 0) {
+        month += 12;
+        --years;
+    }
+    return {from.year + years, static_cast<int>(month) + 1};
+}
+
+int FhTableDaysInMonth(const FhTableCalendarMonth& month)
+{
+    switch (month.month) {
+    case 2: {
+        const bool leap = month.year % 4 == 0 && (month.year % 100 != 0 || month.year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// True for a period with no part of the year to count from. A quarter is not one of these, even
+// when it names no month.
+bool FhTableIsWholeYear(const CTaskTime& period)
+{
+    return period.getMonth() == CTaskTime::INVALID_MONTH && period.getQuarter() == CTaskTime::INVALID_QUARTER;
+}
+
+// How far the period has to move to stand n months away.
+FhTablePeriodShift FhTableShiftByMonths(const CTaskTime& period, int n)
+{
+    const FhTableCalendarMonth from{period.getYear(), period.getMonth()};
+    FhTablePeriodShift shift;
+    if (FhTableIsWholeYear(period)) {
+        // INVALID_MONTH is no month to count from; the year's January is.
+        shift.years = FhTableAddMonths({from.year, 1}, n).year - from.year;
+        return shift;
+    }
+    const FhTableCalendarMonth target = FhTableAddMonths(from, n);
+    shift.years = target.year - from.year;
+    shift.months = target.month - from.month;
+    // The clone does not normalise: January 31 plus one month would be February 31.
+    const int day = period.getDay();
+    if (day != CTaskTime::INVALID_DAY)
+        shift.days = std::min(day, FhTableDaysInMonth(target)) - day;
+    return shift;
+}
+
 }  // namespace
 
 CScriptFhTable::CScriptFhTable(CTable* table, std::unique_ptr<CTaskTime> period, CScriptDataSource* dataSource)
@@ -137,11 +219,14 @@
         if (!target)
             return 0;
         // The key stays empty when the target equals this object's own period; that marks the
-        // offset as "return the object itself".
+        // offset as "return the object itself". Offset 0 does so, and for a year every offset from
+        // 0 to 11.
         std::string key;
         if (!target->equalTo(m_pTaskTime.get())) {
             // The string is taken before target is moved into the new object.
             key = target->toString();
+            // Another offset may have led to the same period before, as 12 and 13 do for a year;
+            // its object then serves this offset too.
             if (!m_objects.count(key) && !MakeMonthObject(cx, obj, key, std::move(target)))
                 return 0;
         }
@@ -163,29 +248,16 @@
 
 std::unique_ptr<CTaskTime> CScriptFhTable::MonthTarget(JSContext* cx, int n) const
 {
-    // Truncating division, as the periods were always counted; in 64 bits,
-    // so that no offset overflows.
-    const std::int64_t y = m_pTaskTime->getYear();
-    const std::int64_t m = m_pTaskTime->getMonth();
-    const std::int64_t t = m + n;
-    std::int64_t month = 0;
-    std::int64_t year = 0;
-    // From month 11, n = 3 gives t = 14, so month 2 of the next year. From month 1, n = -1 gives t
-    // = 0, so month 12 of the year before; t = -12 gives month 12 two years back.
-    if (t > 0) {
-        month = (t - 1) % 12 + 1;
-        year = y + (t - 1) / 12;
-    } else {
-        month = t % 12 + 12;
-        year = y + t / 12 - 1;
-    }
-    if (!FhTableFitsInt(year) || !FhTableFitsInt(year - y)) {
+    const FhTablePeriodShift shift = FhTableShiftByMonths(*m_pTaskTime, n);
+    // Both the target year and the way to it have to be ints: the clone takes the one and holds
+    // the other.
+    if (!FhTableFitsInt(m_pTaskTime->getYear() + shift.years) || !FhTableFitsInt(shift.years)) {
         CScriptUtil::ReportError(cx, "month: %d is out of range", n);
         return nullptr;
     }
     // The clone is given differences, not the target itself: 11 to 2 of the next year is passed as
-    // 1 and -9.
-    return m_pTaskTime->clone(static_cast<int>(year - y), static_cast<int>(month - m), 0, 0, 0, 0);
+    // 1 and -9, and January 31 to February 29 as 0, 1 and -2.
+    return m_pTaskTime->clone(static_cast<int>(shift.years), shift.months, shift.days, 0, 0, 0);
 }
 
 bool CScriptFhTable::MakeMonthObject(JSContext* cx, JSObject* obj, const std::string& key,
@@ -200,6 +272,8 @@
     // a copy of a copy read through the task table too, not through the copy in between.
     native->m_pSourceTable = m_pSourceTable;
     native->m_pSourceDatabase = m_pSourceDatabase ? m_pSourceDatabase : m_pDatabase;
+    // The copy's exist asks the same database, for the copy's own period.
+    native->m_pDatabase = native->m_pSourceDatabase;
     JSObject* object = native->newJSObject(cx, obj, nullptr);
     if (!object)
         return false;
@@ -223,11 +297,13 @@
 int CScriptFhTable::exist(JSContext*, JSObject*, ScriptArgs& args)
 {
     bool has = false;
-    if (m_pDatabase && m_pDataSource && getTable()) {
+    if (m_pDatabase && m_pDataSource && m_pSourceTable) {
         const std::string unit = m_pDataSource->GetUnit();
-        // Asks about a list of just this table, so a result that is not empty means the data is
-        // there. Without a database, data source or table the answer is false, not an error.
-        has = !m_pDatabase->GetTablesHasData(unit.c_str(), m_pTaskTime.get(), {getTable()}).empty();
+        // Asks about a list of just the task table, so a result that is not empty means the data
+        // is there. For a copy that is the table it was copied from, whose records the database
+        // knows; the period is the copy's own. Without a database, data source or table the answer
+        // is false, not an error.
+        has = !m_pDatabase->GetTablesHasData(unit.c_str(), m_pTaskTime.get(), {m_pSourceTable}).empty();
     }
     args.Result().SetBool(has);
     return 1;
